The dialog tests promise that whatever happens in one dialog becomes a single undo step, but they hardly check what that step does. After a relation dialog closes, only the number of steps is counted. After a group dialog closes, undo is not looked at. A step that restored the wrong record, or could not be redone, would pass.

Closed relation and group dialogs should be checked through undo and redo, including new nodes with ticked persons, a close that succeeds after a refusal, a deletion, and two dialogs in a row. A group's shared controls should also show their stored values when its dialog is reopened.

The tests in this fixture treat a dialog as one edit session that ends in one undo step. That is the property a user relies on most, because pressing undo after closing a dialog should give back exactly what was there before. The present checks barely touch it. The relation loop ends with a comparison of `edits().stack().count()` against 0 or 1, and the group loop ends with a comparison of `personIDs`, with no look at the stack at all.

A count of 1 says that a command was pushed, not that the command is right. Take the relation case where all rows are unticked. The present lines see an empty `Persons` list after the close and a count of 1, and they pass. They would also pass if undoing that step left the list empty, or if redoing it brought the two ends back. With the new lines the same input has to give a record equal to the one read before the dialog opened after `Undo`, and the record with no ends again after `Redo`.

The group loop is weaker still. In the untouched case for group `g`, the stored list after the close is compared with the expected members, and the test moves on. The close has dropped an id that has no person, so the record did change, and undo has to bring that id back. Comparing the whole `Group` with the one taken before `Edit` catches a step that only remembers the ticked rows.

The same sequence is needed in several tests, so I put it in one fixture method, `ExpectOneStep`. It reads the record as the close left it, checks that it differs from the earlier one, and checks that the session is over and the stack holds one step. Then it undoes, compares, redoes and compares again. Writing this out in each test would cost about ten lines per place, and sooner or later one copy would leave out the redo.

The method needs a way to say that a node does not exist. `StoredRelation` and `StoredGroup` return a default record for an unknown id, which their comment warns about. For a new node the state before the dialog is absence, so a default record would blur the very thing being checked. I therefore add `RecordOf`, which returns an optional of the record type, and let the two older helpers fall back to a default through `value_or`. What they return stays the same, so their present uses need no change.

I considered comparing the `NodeRecord` variant directly, since `recordOf` already returns an optional of it. That needs an equality operator on all three alternatives, including `Person`, and I would have to check that one first. The tests already compare `Relation` and `Group` values with `EXPECT_EQ`, so a template on those two types rests on something known to work. It also makes each call say which kind of node it is about.

The method asserts that `Undo` and `Redo` succeed, and a failed assertion in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `AnswerOk` are. One frame runs after each undo and each redo, so that objects destroyed by the step are freed and delayed redraws get a chance to run before the next comparison.

The untouched relation case is the exception in its loop, because its rewritten record equals the stored one and it leaves no step. It keeps the expected count of 0 and gains a comparison with the earlier record. Two further cases join that table. One chooses an arrow in the row of `p0` and expects `EndArrow` there, while the arrow of the second end stays `BothArrow`. The other switches on the frame alone. The frame does not set `isChanged` on a relation, so this case pins that the step depends on what the record holds and not on that flag.

The refused close deserves the same treatment. For relation `q`, the first `Close_OnClick` fails because the name is empty, and the user then answers the box, types a name and closes again. The session has to survive the refusal, so I check `inSession` at that point. After the second close the name and the third end must form one step, and undoing it must return the nameless relation with two ends. If a refusal ended the session early, the later edits would probably become a step of their own, and the present lines, which only look at the size of `Persons`, would not notice.

For new nodes, the existing loop names a node without members, undoes its creation and stops there. I add a redo to it, and a separate test in which persons are ticked as well. For the group, row 2 is ticked before row 0 and the stored members must be `p0` and `p2` in that order. For the relation, rows 0 and 1 are ticked and the row of `p1` gets `EndArrow`. In both cases the record before is `std::nullopt`, so undo must remove the node completely and redo must bring it back under the same id with its members.

The deletion test already undoes once and compares the group with its earlier record. A redo there has to remove `g` again and still leave person `p1`, because deleting a group must not take its persons along. I follow it with a second undo and the same comparison. This also keeps the later part of that test valid, since its new relation has to start with nothing left to undo.

Two tests come at the end. The first sets several shared controls of group `g`: name, size, line width, line type, display type and frame, plus one more tick. It checks that they form one step and then opens the dialog again to read the controls. I read the controls instead of the `Group` fields because this covers storing and loading together. A typed size of 0.5 has to come back as the text `0.5`, and line width position 4 as position 4. `SetText` does not run the end-edit handlers, so the test passes the typed name to `Name_OnEndEdit` itself, as leaving the field would.

The second test closes a relation dialog and then a group dialog. While the second dialog is open, `canUndo` must be false although the stack already holds a step, because `DiagramEdits` refuses undo during a session. Afterwards there are two steps. The first undo restores the group and leaves the relation's line width at 1, and the second restores the relation. This catches steps that run together across dialogs, which no test with a single dialog can show.

Some of this rests on dialog code that I only know through its interface, mainly that loading a group sets its controls by the same index that the handlers store. The relation dialog is already expected to show its stored record, and the loading is probably shared, so I expect the group to behave alike. I keep to control positions that exist in both kinds of dialog, and I compare whole records wherever a field of `Group` would otherwise have to be assumed.

@@ -46,18 +46,21 @@
 {
 protected:
     DiagramEdits &edits() { return common()->edits(); }
+    // The record of a relation or group, or nothing when the diagram has no such node.
+    template <typename Record> std::optional<Record> RecordOf(const QString &id)
+    {
+        constexpr NodeKind kind =
+            std::is_same_v<Record, Relation> ? NodeKind::Relation : NodeKind::Group;
+        const auto record = edits().recordOf(kind, id);
+        if (!record)
+            return std::nullopt;
+        return std::get<Record>(*record);
+    }
     // Returns a default Relation when the id has no record. An empty member list therefore does
-    // not prove that the node exists; where that matters, nodeOf is asserted first.
-    Relation StoredRelation(const QString &id)
-    {
-        auto r = edits().recordOf(NodeKind::Relation, id);
-        return r ? std::get<Relation>(*r) : Relation();
-    }
-    Group StoredGroup(const QString &id)
-    {
-        auto g = edits().recordOf(NodeKind::Group, id);
-        return g ? std::get<Group>(*g) : Group();
-    }
+    // not prove that the node exists; where that matters, nodeOf is asserted first or RecordOf is
+    // used.
+    Relation StoredRelation(const QString &id) { return RecordOf<Relation>(id).value_or(Relation()); }
+    Group StoredGroup(const QString &id) { return RecordOf<Group>(id).value_or(Group()); }
     // The dialog of an existing node, as its edit button opens it.
     template <typename Dialog> Dialog *Edit(NodeKind kind, const QString &id)
     {
@@ -92,6 +95,25 @@
         ASSERT_TRUE(buttons && MessageHelper::IsMsgCanvasOn());
         buttons->child(0)->GetComponent<Button>()->Click();
         Frames(1);
+    }
+    // For a dialog just closed in a freshly opened diagram: its edits are the only step, which
+    // leads back to the record from before the dialog (nothing for a new node) and forward again
+    // to the one the close left. It ends with the step redone. Callers wrap it like AnswerOk.
+    template <typename Record>
+    void ExpectOneStep(const QString &id, const std::optional<Record> &before)
+    {
+        const std::optional<Record> after = RecordOf<Record>(id);
+        EXPECT_FALSE(after == before) << "a step that changes nothing";
+        EXPECT_FALSE(edits().inSession());
+        EXPECT_EQ(edits().stack().count(), 1);
+        ASSERT_TRUE(edits().Undo());
+        Frames(1);
+        EXPECT_EQ(RecordOf<Record>(id), before) << "undone";
+        EXPECT_FALSE(edits().canUndo());
+        ASSERT_TRUE(edits().Redo());
+        Frames(1);
+        EXPECT_EQ(RecordOf<Record>(id), after) << "redone";
+        EXPECT_FALSE(edits().canRedo());
     }
     // Flips the row's tick, so calling it on a ticked row unticks it. Rows follow the diagram's
     // persons: 0 is p0, 1 is p1, 2 is p2.
@@ -193,12 +215,30 @@
              Tick(d, 2);
          },
          [](const Relation &r) { EXPECT_TRUE(r.Persons.isEmpty()); }},
+        {"an arrow chosen in a row",
+         [](auto *d) {
+             d->_isEachArrow->SetIsOn(true);
+             d->_personList->SetArrow("p0", ArrowType::EndArrow);
+         },
+         [](const Relation &r) {
+             ASSERT_EQ(r.Persons.size(), 2);
+             EXPECT_EQ(r.Persons[0].ArrowType, ArrowType::EndArrow);
+             EXPECT_EQ(r.Persons[1].ArrowType, ArrowType::BothArrow);
+         }},
+        {"the frame alone",
+         [](auto *d) {
+             // Not marked as a change, yet the record differs, so it still has to be a step.
+             d->_isFrame->SetIsOn(true);
+             EXPECT_FALSE(d->isChanged());
+         },
+         [](const Relation &r) { EXPECT_TRUE(r.IsFrame); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Loading the diagram afresh gives each case the same record and an empty undo stack,
         // which the step count below relies on.
         Open(kDiagram);
+        const auto before = RecordOf<Relation>("r");
         auto *d = Edit<RelationDialogController>(NodeKind::Relation, "r");
         ASSERT_TRUE(d);
         c.act(d);
@@ -207,7 +247,12 @@
         EXPECT_FALSE(GameObject::FindWithTag(EditorTags::DialogEditRelation));
         c.check(StoredRelation("r"));
         // One step for the whole dialog; none when the rewritten record is the one stored.
-        EXPECT_EQ(edits().stack().count(), std::string(c.what).starts_with("untouched") ? 0 : 1);
+        if (std::string(c.what).starts_with("untouched")) {
+            EXPECT_EQ(edits().stack().count(), 0);
+            EXPECT_EQ(RecordOf<Relation>("r"), before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneStep<Relation>("r", before));
+        }
     }
 }
 
@@ -233,6 +278,7 @@
 TEST_F(LinkNodeDialogsTest, AnEmptyNameKeepsTheDialogOpenAndTheEndsUntouched)
 {
     Open(kDiagram);
+    const auto before = RecordOf<Relation>("q");
     auto *d = Edit<RelationDialogController>(NodeKind::Relation, "q");
     ASSERT_TRUE(d);
     // q joins p1 and p2, so ticking p0 makes three. The stored record stays at two until a close
@@ -245,9 +291,13 @@
     ASSERT_NO_FATAL_FAILURE(AnswerOk());
     EXPECT_TRUE(GameObject::FindWithTag(EditorTags::DialogEditRelation));
     EXPECT_EQ(StoredRelation("q").Persons.size(), 2);
+    // The refusal does not end the session, so what follows joins the same step.
+    EXPECT_TRUE(edits().inSession());
     d->_name->SetText("named");
     ASSERT_TRUE(d->Close_OnClick());
     EXPECT_EQ(StoredRelation("q").Persons.size(), 3) << "the same ticks collected again";
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep<Relation>("q", before));
 }
 
 TEST_F(LinkNodeDialogsTest, NewNodesUntouchedGoAndNamedStayWithoutMembers)
@@ -290,7 +340,44 @@
         EXPECT_EQ(edits().stack().count(), 1);
         ASSERT_TRUE(edits().Undo());
         EXPECT_FALSE(edits().nodeOf(c.kind, named));
-    }
+        Frames(1);
+        ASSERT_TRUE(edits().Redo());
+        EXPECT_TRUE(edits().nodeOf(c.kind, named)) << "back under the same id";
+    }
+}
+
+TEST_F(LinkNodeDialogsTest, NewNodesWithTickedPersonsComeAndGoInOneStep)
+{
+    Open(kDiagram);
+    auto *g = New<LinkNodeDialog>("MenuGroupNew", EditorTags::DialogEditGroup);
+    ASSERT_TRUE(g);
+    const QString group = g->_nodeId;
+    g->_name->SetText("Pair");
+    Tick(g, 2);
+    Tick(g, 0);
+    ASSERT_TRUE(g->Close_OnClick());
+    Frames(2);
+    EXPECT_EQ(StoredGroup(group).personIDs, QStringList({"p0", "p2"}));
+    // Before the dialog there was no such node, so undo has to leave no record at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep<Group>(group, std::nullopt));
+
+    Open(kDiagram);
+    auto *r = New<RelationDialogController>("MenuRelationNew", EditorTags::DialogEditRelation);
+    ASSERT_TRUE(r);
+    const QString relation = r->_nodeId;
+    r->_name->SetText("met");
+    Tick(r, 0);
+    Tick(r, 1);
+    r->_isEachArrow->SetIsOn(true);
+    r->_personList->SetArrow("p1", ArrowType::EndArrow);
+    ASSERT_TRUE(r->Close_OnClick());
+    Frames(2);
+    const Relation stored = StoredRelation(relation);
+    ASSERT_EQ(stored.Persons.size(), 2);
+    EXPECT_EQ(stored.Persons[0].PersonID, "p0");
+    EXPECT_EQ(stored.Persons[1].PersonID, "p1");
+    EXPECT_EQ(stored.Persons[1].ArrowType, ArrowType::EndArrow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep<Relation>(relation, std::nullopt));
 }
 
 TEST_F(LinkNodeDialogsTest, DeleteAsksThenRemovesTheNodeAsOneStep)
@@ -311,6 +398,14 @@
     EXPECT_EQ(edits().stack().count(), 1);
     ASSERT_TRUE(edits().Undo());
     EXPECT_EQ(StoredGroup("g"), before) << "undone to before the dialog";
+    Frames(1);
+    ASSERT_TRUE(edits().Redo());
+    EXPECT_FALSE(edits().nodeOf(NodeKind::Group, "g")) << "deleted again";
+    EXPECT_TRUE(edits().nodeOf(NodeKind::Person, "p1"));
+    Frames(1);
+    // Taken back once more, so that the part below starts with nothing to undo.
+    ASSERT_TRUE(edits().Undo());
+    EXPECT_EQ(StoredGroup("g"), before);
 
     // A new relation deleted from its dialog leaves nothing behind.
     auto *n = New<LinkNodeDialog>("MenuRelationNew", EditorTags::DialogEditRelation);
@@ -344,12 +439,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Open(kDiagram);
+        const auto before = RecordOf<Group>(c.group);
         auto *d = Edit<GroupDialogController>(NodeKind::Group, c.group);
         ASSERT_TRUE(d);
         c.act(d);
         ASSERT_TRUE(d->Close_OnClick());
         // Read without running a frame, so Close_OnClick itself must have written the members.
         EXPECT_EQ(StoredGroup(c.group).personIDs, c.members);
+        Frames(2);
+        // Undo gives back the whole list, with the id "gone" that the close dropped from g.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep<Group>(c.group, before));
     }
     // A frame toggled marks a group changed, so an unnamed group cannot close then.
     Open(kDiagram);
@@ -365,4 +464,65 @@
     EXPECT_EQ(StoredGroup("e").personIDs, QStringList({"p0"}));
 }
 
+TEST_F(LinkNodeDialogsTest, GroupControlsAreOneStepAndShowAgainWhenReopened)
+{
+    Open(kDiagram);
+    const auto before = RecordOf<Group>("g");
+    auto *d = Edit<GroupDialogController>(NodeKind::Group, "g");
+    ASSERT_TRUE(d);
+    // SetText runs no end-edit handler, so the end of typing is reported as leaving the field
+    // would.
+    d->_name->SetText("Team");
+    d->Name_OnEndEdit(d->_name->text());
+    d->ObjectScale_OnEndEdit("0.5");
+    d->_lineWidth->SetValue(4);
+    d->_lineType->SetValue(1);
+    d->_displayType->SetValue(1);
+    d->_isFrame->SetIsOn(true);
+    Tick(d, 2);
+    ASSERT_TRUE(d->Close_OnClick());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep<Group>("g", before));
+
+    // The step is redone now, so a second dialog has to show what the first one stored.
+    d = Edit<GroupDialogController>(NodeKind::Group, "g");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->_name->text(), "Team");
+    EXPECT_EQ(d->_sizeInput->text(), "0.5");
+    EXPECT_EQ(d->_lineWidth->value(), 4);
+    EXPECT_EQ(d->_lineType->value(), 1);
+    EXPECT_EQ(d->_displayType->value(), 1);
+    EXPECT_TRUE(d->_isFrame->isOn());
+    EXPECT_EQ(d->_personList->TickedIDs(), QStringList({"p1", "p2"}));
+}
+
+TEST_F(LinkNodeDialogsTest, TwoDialogsAreTwoStepsTakenBackInReverseOrder)
+{
+    Open(kDiagram);
+    const auto relation = RecordOf<Relation>("r");
+    const auto group = RecordOf<Group>("g");
+    auto *r = Edit<RelationDialogController>(NodeKind::Relation, "r");
+    ASSERT_TRUE(r);
+    r->_lineWidth->SetValue(0);
+    ASSERT_TRUE(r->Close_OnClick());
+    Frames(2);
+    EXPECT_TRUE(edits().canUndo());
+
+    auto *g = Edit<GroupDialogController>(NodeKind::Group, "g");
+    ASSERT_TRUE(g);
+    // The relation's step is on the stack, but an open dialog holds undo back.
+    EXPECT_FALSE(edits().canUndo());
+    Tick(g, 0);
+    ASSERT_TRUE(g->Close_OnClick());
+    Frames(2);
+    EXPECT_EQ(edits().stack().count(), 2);
+
+    ASSERT_TRUE(edits().Undo());
+    EXPECT_EQ(RecordOf<Group>("g"), group);
+    EXPECT_EQ(StoredRelation("r").LineWidth, 1) << "the first dialog's step still stands";
+    ASSERT_TRUE(edits().Undo());
+    EXPECT_EQ(RecordOf<Relation>("r"), relation);
+    EXPECT_FALSE(edits().canUndo());
+}
+
 } // namespace
